The end-to-end MCP sessions can pass although the server misbehaves. A test looks up the answer to an id and gets the first message carrying it, so a second answer, or one under an id that was not sent, can go unnoticed. A server that exits with an error after answering can slip through too. Every session here should fail unless the server exits with 0 and answers each request that has a readable id exactly once, with no answer under another id. Failures should show the session's input. Also cover number ids beside string ids with the same digits.

The weakness starts in `Session::answer`. It walks `messages` in output order and returns the first one whose "id" equals the given id. That is the right lookup for a test that wants to inspect an answer, but it says nothing about later messages. If the server writes two answers under the same id, the test reads the first and the second disappears without a trace.

The function that produces a session does not close that gap. At present `run_mcp` writes the input, runs the server, parses each output line into `messages` and returns. It neither looks at `run.code` nor compares what came back with what was sent. Each test therefore has to add those checks itself, and a test that omits them accepts a server that answers properly and then dies on the way out.

The test of bad messages does have a total: it expects `messages.size()` to equal `answered + 2`. A total catches one extra message, but it cannot tell which request got it. A missing answer and a doubled one would cancel out in the total alone. That test also asks for each case's answer by id, so it is fairly tight, but it only gets there through several separate checks.

Take a session that sends `initialize` and a call with the id "plan", and suppose the server writes one answer to "init" and two to "plan". Under the present lines, `answer("plan")` returns the first of the two and `run_mcp` returns without a complaint. Under the new lines, `answers_to("plan")` is 2, the expectation of 1 fails inside `run_mcp`, and the message names the id "plan".

The stray case is the mirror image. If the server writes a third message with the id "other", which no line sent, today it just sits in `messages` unless a test happens to count them. With the new lines, `std::count` over `requests` gives 0 for that id, where 1 is expected, and the failure prints the start of the offending message. Both directions are needed, because looping only over the requests would leave this one unseen.

I put the checks in `run_mcp` rather than in a separate function that each test calls. An opt-in check is exactly what gets forgotten in the next test, whereas a test that talks to the server through `run_mcp` gets these checks for free. They are `EXPECT` checks, so the session still comes back and the test's own assertions still run. Any exit-code assertion a test already makes can stay, since it may also stop the test early.

The delicate part is deciding which lines deserve an answer under an id. `request_id` parses the line without exceptions and returns null when the value is not an object, when it has no id, or when its id is null. It also returns null for an object holding "result" or "error", because such a line is a response and the server must stay silent about it. I do not require a "method", since a request that lacks one still has a readable id and must get its error under that id.

Two inputs show the rule. The text `42` parses to a number, so `request_id` gives null and the line belongs with the answers that carry no id. A line such as `{"jsonrpc":"2.0","id":98,"result":{}}` is an object with a perfectly good id, yet it is a response, so it also gives null. If the server answered it under 98, that id would be absent from `requests` and the session would fail.

The loop over the bad messages currently makes the same decision inline, with `is_object`, `contains` and `is_null`. I let it use `request_id`, so the file has one definition of a readable id instead of two that could drift apart. For the cases that loop reaches the outcome is the same: those with code 0 are skipped first, and the others are not responses.

A shared rule needs something that pins it, or a mistake in it would quietly shrink the set of ids being checked. After the comparison of `idless` with `expected_idless`, I therefore expect `requests.size()` to be `answered - expected_idless.size() + 2`. With 18 answered cases, 6 of them without an id, plus `initialize` and the ping, that makes 14. Were `request_id` to drop `initialize` or the ping, or take the response for a request, this number would be wrong.

Messages without an id are deliberately left alone by the general check. The server answers unreadable lines that way, and only the test that sends such lines knows how many to expect and in which order. Its comparison of the two lists already covers that, so `run_mcp` simply skips a message that has no "id" member.

Because the expectations now live in a helper, a failure reports the helper's line and not the test's. That would be tiresome in a test that runs several sessions. A `SCOPED_TRACE` with the first 600 bytes of the input fixes it, since the input begins with the `initialize` line and goes on to the calls. I cut it because an input may hold very long lines. The exit code is checked before the output is parsed, so a server that crashes halfway through a line shows its exit status and standard error before the parse throws.

Ids also have a type, and `call` only takes a `std::string` today, so no tool call it builds can be sent under a number. Taking a `const Json&` instead accepts numbers, and string arguments still convert implicitly, so the existing calls keep producing the same line. JSON comparison keeps 7 and "7" apart, which means the new check also notices a server that turns one into the other.

The new test pins that down with pairs of opposite outcomes. The number 7 is a ping and must get an empty result, while "7" asks for `prompts/list` and must get -32601. The number 8 calls `wiki` with the action "build" and must get -32602, while "8" reads the log and must get `structuredContent`. If the server confused the types, at least one id would have two answers or none. These expectations rest on behaviour that the suite probably already relies on for ids of one type or the other, so I expect them to hold with the server as it stands.

@@ -2,9 +2,12 @@
 // its code and the next line is served; a tool that fails answers with the
 // command's own line; a collapsed family's parts carry their saved bodies
 // into the unit page. (The SDK client's session in tests/mcp covers failed
-// saves, a bad argument's message and the ordinary calls.)
+// saves, a bad argument's message and the ordinary calls.) Every session must
+// end with exit code 0 and one answer for each request it sent.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "e2e/repo_fixture.hpp"
 
@@ -18,11 +21,21 @@
 struct Session {
   RunResult run;
   std::vector<Json> messages;
-
+  // The ids of the requests sent, in order, each in the JSON type it was sent in.
+  std::vector<Json> requests;
+
+  // How many messages carry the id `id`, results and errors alike.
+  std::size_t answers_to(const Json& id) const {
+    std::size_t count = 0;
+    for (const auto& message : messages) {
+      if (message.contains("id") && message.at("id") == id) ++count;
+    }
+    return count;
+  }
   // The answer to the request `id`, or null.
   Json answer(const Json& id) const {
-    // Linear search for the first message whose "id" equals the given id; id-less messages
-    // (answers to lines whose id could not be read) can never match.
+    // Linear search for the first message whose "id" equals the given id (run_mcp reports a
+    // second one); id-less messages (answers to lines whose id could not be read) can never match.
     for (const auto& message : messages) {
       if (message.contains("id") && message.at("id") == id) return message;
     }
@@ -39,9 +52,22 @@
   }
 };
 
+// The id `line` must be answered under, or null when it has none: the line is not a JSON object,
+// its id is missing or null, or it is a response, which is never answered. A request that is wrong
+// in another way (no method, say) still has its id.
+Json request_id(const std::string& line) {
+  // Parsing without exceptions turns unreadable lines into a non-object value.
+  const Json message = Json::parse(line, nullptr, false);
+  if (!message.is_object() || message.contains("result") || message.contains("error")) {
+    return nullptr;
+  }
+  return message.value("id", Json());
+}
+
 // Writes each line followed by a line feed into one scratch file, runs "mcp" with that file on
 // standard input, and parses the output line by line. The parse throws if the server ever writes a
-// line that is not JSON.
+// line that is not JSON. Records a failure unless the server exits with 0, answers each request
+// exactly once and answers under no other id; answers without an id are left to the test.
 Session run_mcp(const GitRepo& repo, const std::vector<std::string>& lines,
                 const std::string& options = "") {
   const fs::path input = repo.scratch() / "mcp-input.jsonl";
@@ -51,8 +77,24 @@
   }
   Session session;
   session.run = repo.run("mcp " + options + " < " + quoted(input.string()));
+  // Tells the sessions of one test apart in the failures below.
+  SCOPED_TRACE("mcp input: " + slurp(input).substr(0, 600));
+  EXPECT_EQ(session.run.code, 0) << session.run.err;
   std::istringstream out(session.run.out);
   for (std::string line; std::getline(out, line);) session.messages.push_back(Json::parse(line));
+
+  for (const auto& line : lines) {
+    const Json id = request_id(line);
+    if (!id.is_null()) session.requests.push_back(id);
+  }
+  for (const auto& id : session.requests) {
+    EXPECT_EQ(session.answers_to(id), 1u) << "answers to the request " << id;
+  }
+  for (const auto& message : session.messages) {
+    if (!message.contains("id")) continue;
+    EXPECT_EQ(std::count(session.requests.begin(), session.requests.end(), message.at("id")), 1)
+        << "requests with the id of " << message.dump().substr(0, 300);
+  }
   return session;
 }
 
@@ -64,8 +106,8 @@
 }
 
 // dump() without indentation yields a single line, as the server reads one message per line; the
-// id is always a string.
-std::string call(const std::string& id, const std::string& tool, const Json& arguments) {
+// id is a string or a number.
+std::string call(const Json& id, const std::string& tool, const Json& arguments) {
   Json message = {{"jsonrpc", "2.0"}, {"id", id}, {"method", "tools/call"}};
   message["params"] = {{"name", tool}, {"arguments", arguments}};
   return message.dump();
@@ -139,22 +181,24 @@
   for (const auto& [line, code] : cases) {
     if (code == 0) continue;
     ++answered;
-    // Parsing without exceptions turns unreadable lines into a non-object value, so they join the
-    // id-less list. For example, "42" parses to a number, the batch parses to an array, and both
-    // are expected id-less with -32600.
-    const Json request = Json::parse(line, nullptr, false);
-    if (!request.is_object() || !request.contains("id") || request["id"].is_null()) {
+    // Lines without a readable id join the id-less list. For example, "42" parses to a number, the
+    // batch parses to an array, and both are expected id-less with -32600.
+    const Json id = request_id(line);
+    if (id.is_null()) {
       expected_idless.push_back(code);
       continue;
     }
     // Requests with a readable, non-null id must be answered under that same id, e.g. id 6 with
     // -32601 for the unknown method.
-    const Json answer = session.answer(request["id"]);
+    const Json answer = session.answer(id);
     ASSERT_TRUE(answer.is_object()) << line;
     EXPECT_EQ(answer.at("jsonrpc"), "2.0");
     EXPECT_EQ(answer.at("error").at("code"), code) << line << " -> " << answer;
   }
   EXPECT_EQ(idless, expected_idless);
+  // The ids run_mcp held to one answer each: 18 answered cases less the 6 without an id, plus
+  // initialize and ping, gives 14. The response with id 98 is not among them.
+  EXPECT_EQ(session.requests.size(), answered - expected_idless.size() + 2);
   // For example, 18 answered cases plus 2 gives 20 messages, so any extra answer to a notification
   // or a response fails here.
   EXPECT_EQ(session.messages.size(), answered + 2) << session.run.out;  // + initialize, ping
@@ -166,6 +210,23 @@
             "an integer or a string");
   // Nothing reached the wiki: no store, no log.
   EXPECT_FALSE(fs::exists(repo.root() / "memory"));
+}
+
+// A number and a string of the same digits are two ids. Each pair has one request that succeeds
+// and one that fails, so an answer under the id of the wrong type shows.
+TEST(McpServer, AnswersNumberAndStringIdsOfTheSameDigitsApart) {
+  GitRepo repo;
+  seed(repo);
+  const Session session =
+      run_mcp(repo, {initialize(), R"({"jsonrpc":"2.0","id":7,"method":"ping"})",
+                     R"({"jsonrpc":"2.0","id":"7","method":"prompts/list"})",
+                     call(8, "wiki", {{"action", "build"}}),
+                     call("8", "wiki", {{"action", "log"}})});
+  EXPECT_EQ(session.requests.size(), 5u);
+  EXPECT_EQ(session.answer(7).at("result"), Json::object());
+  EXPECT_EQ(session.answer("7").at("error").at("code"), -32601);
+  EXPECT_EQ(session.answer(8).at("error").at("code"), -32602);
+  EXPECT_TRUE(session.result("8").contains("structuredContent")) << session.run.out;
 }
 
 // Each case starts a fresh server against the same repository, and calls the log tool to see how
